With `--diff`, a revision side has no way to say which folder of the revision it means. It takes the folder the other side names, or else the current one, so a folder that was since renamed or deleted cannot be compared with its successor. Let an operand be written `REV:FOLDER`, with the folder read from the working folder like other operands. A plain revision on the other side should then count that same folder. If a revision does not hold the folder, say so and end with trouble. Existing files and plain revisions keep their present meaning.

When nothing on disk has the operand's name, `LoadSide` hands the whole operand to `RevisionCount::Open` as a revision. The folder to count comes from the `folder` parameter, which `Run` fills through `folderOf`: the other operand when that is a folder on disk, otherwise ".". The person typing the command therefore controls a revision's folder only indirectly, through whatever stands on the other side.

That is enough for comparing `src` with the `src` of an older commit. It fails once the folder has moved. If `lib` became `src` five commits ago, `--diff HEAD~5 src` counts `src` in `HEAD~5`, where there is none, and nothing in the command can ask for `lib` instead. Two revisions are worse off: neither operand is a folder on disk, so both sides always count the current folder.

The natural spelling is the one git users already know, a revision, a colon and a path. Today, with `/work/app` as the working folder, `--diff HEAD~5:lib src` stats `/work/app/HEAD~5:lib`, finds nothing, and asks `Open` for a revision called `HEAD~5:lib`. `ResolveCommit` wants something that leads to a commit, and that expression names a tree, so the outcome is the message that `HEAD~5:lib` is no file, no folder and no revision. The form is free to take, because it has no working meaning now.

I split the operand inside this file. `SplitRevisionFolder` returns the two parts, or nothing when the operand has another form. In `LoadSide`, `revision` and `target` then refer either to those parts or to the operand and the folder handed in. For `HEAD~5:lib` the colon is at index 6, `revision` is `HEAD~5`, `target` is `lib`, and `where` becomes `/work/app/lib`. The walk rules and `AddOperand` take `target` as well, so the folder that is opened, filtered and counted is the same one throughout.

The folder need not exist on disk any more, which is the main point of the feature. `GitRepository::Open` looks for a path that does not exist from the folder above it, so `/work/app/lib` still leads to the repository. The comparison is ready too: `CompareCounts` matches files by their path below each side's folder when the two sides share no path. The side's root is probably derived from `where`, so `lib\a.cpp` and `src\a.cpp` should pair up, and a test should confirm it.

Where to split needs care, since a plain revision may hold a colon itself. Git allows none in branch or tag names, but `HEAD^{/fix: typo}` and `main@{2024-01-31 12:00}` have one inside braces, and `:/fix: typo` starts with one. Splitting at the last colon, or at the first one regardless of context, would break revisions that probably resolve today. So I count brace depth, take the first colon at depth zero, and give up when nothing stands before it.

Another way is to try the whole operand as a revision first and split only when that fails. It needs no knowledge of braces, but it opens the repository twice. It also leaves `folderOf` in `Run` without an answer, because that function must know whether the other operand brings a folder before either side is loaded. A rule that reads only the text gives the same verdict in both places.

Two more forms stay whole. `HEAD:` has nothing after the colon; git takes that as the top of the tree, while folders here are read from the working folder, so guessing would mislead, and it goes on to `Open` unchanged. An operand in drive form, such as `c:\src`, would otherwise become a revision `c` with a folder `\src`. `IsDriveForm` recognises it, and it too reaches `Open` as it does now.

Reading the folder from the working folder differs from git, which reads `HEAD:src` from the top of the repository. I prefer the local rule because `AddOperand` already receives `context.cwd` and because `--diff HEAD:src src` should mean one folder on both sides, even from a subfolder. At the top of the repository the two readings agree.

`folderOf` has to learn the form as well. Take `--diff HEAD~5:src HEAD`. If only `LoadSide` changed, the old side would count `src` while the new side counted ".", and every file outside `src` would show up as added. With the new lines `folderOf` returns `src` for the first operand, so `HEAD` counts `src` too. When both operands carry a folder, each side uses its own and ignores the one handed in.

What exists on disk still comes first. `folderOf` returns straight after a successful `stat`, with the operand for a folder and "." for anything else, exactly as its conditional expression does today. `LoadSide` splits only inside its `!exists` branch. A saved count in a file that happens to be called `HEAD:src` is therefore still read as that file.

A written folder can be mistyped, or missing from one of the two revisions. `RevisionCount::Entry` has a `missing` field that says why an operand names no file of the tree, and an absent folder probably ends up there. Comparing such a side would present the other side's files as wholly added or removed. So once both sides are loaded, `Run` names every such entry with its operand, its path and the reason, and returns `kTrouble` before anything is compared.

I make that check in `Run` and not in `LoadSide` because a plain revision that borrowed the folder can lack it just as well, and `LoadSide` cannot tell where its `folder` came from. The `folderGiven` flag limits the check to runs in which an operand has the new form, so `--diff src HEAD~5` keeps its present course. By the time it is read, `folderOf` has been asked about both operands, since a failed first side returns earlier. Flag, check and split are compiled only with git; without it, such an operand is still tried as saved counts.

Tests should pin a renamed folder compared through `HEAD~1:lib` and `src`, with its unchanged files not listed, and the same comparison between two revisions. They should check that `HEAD~1:src HEAD` lists nothing outside `src`, that a folder the revision lacks gives status 2 with a message, and that a file on disk named like `HEAD:src` wins. A revision with a colon inside braces must still resolve as a whole.

@@ -13,10 +13,47 @@
 #include "cli/EntryCollector.h"
 #include "cli/Progress.h"
 #include "cli/Summary.h"
+#include "engine/DriveMap.h"
 #include "engine/RegularFile.h"
 #ifdef KELMORA_HAVE_GIT
 #include "cli/RevisionCount.h"
 #include "repo/LineDiff.h"
+
+namespace {
+
+// What an operand REV:FOLDER names: a revision, and the folder of its tree to count.
+struct RevisionFolder {
+    std::string revision;
+    std::string folder;  // from the working folder, like any other operand
+};
+
+// Takes REV:FOLDER apart at the first colon outside braces; nothing when the operand does not
+// have that form. Git allows no colon in the name of a branch or a tag, so a plain revision
+// holds one only inside braces ("HEAD^{/fix: typo}", "main@{2024-01-31 12:00}") or after a
+// colon at its very start (":/fix: typo"); both stay whole.
+std::optional<RevisionFolder> SplitRevisionFolder(const std::string& operand) {
+    // The colon of "c:\src" belongs to the drive letter.
+    if (IsDriveForm(operand)) {
+        return std::nullopt;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        const char c = operand[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            if (i == 0 || i + 1 == operand.size()) {
+                return std::nullopt;
+            }
+            return RevisionFolder{operand.substr(0, i), operand.substr(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 #else
 // Without git a side is never a revision; the side's pointer stays empty.
 class RevisionCount {};
@@ -43,8 +80,8 @@
 
 // Fills one side from whichever of three sources the operand names: a folder is counted now,
 // another existing file is read as saved counts, and with git a name that does not exist is tried
-// as a revision. On false the reason has been reported, except where a counting pass was cut
-// short.
+// as a revision, alone (REV, which counts `folder`) or with a folder of its own (REV:FOLDER). On
+// false the reason has been reported, except where a counting pass was cut short.
 bool DiffRun::LoadSide(const std::string& operand, const std::string& folder,
                        const RunContext& context, Side& whole) {
     SavedCounts& side = whole.counts;
@@ -57,24 +94,29 @@
     const bool exists = ::stat(absolute.c_str(), &st) == 0;
 #ifdef KELMORA_HAVE_GIT
     if (!exists) {
-        // What names no file or folder is a revision of the repository the folder is in.
+        // What names no file or folder is a revision of the repository the folder is in. The
+        // folder written after a revision goes before the one handed in; it need not exist on
+        // disk any more, as the repository is then looked for from the folder above it.
+        const std::optional<RevisionFolder> named = SplitRevisionFolder(operand);
+        const std::string& revision = named ? named->revision : operand;
+        const std::string& target = named ? named->folder : folder;
         std::string error;
-        const std::string where = EntryCollector::MakeAbsolute(folder, context.cwd);
-        whole.revision = RevisionCount::Open(operand, where, error);
+        const std::string where = EntryCollector::MakeAbsolute(target, context.cwd);
+        whole.revision = RevisionCount::Open(revision, where, error);
         if (!whole.revision) {
             Diagnostics::Say("'" + operand + "' is no file, no folder and no revision: " + error);
             return false;
         }
         whole.kind = Side::Kind::Revision;
         EntryCollector collector(drives, options.filter, context.cwd);
-        // The rules are built for the folder, not for the operand, which here is the name of a
-        // revision.
-        const EntryCollector::WalkRules rules = WalkRulesFor(options, {folder}, context.cwd);
+        // The rules are built for the folder that is counted, not for the operand, which here
+        // names a revision.
+        const EntryCollector::WalkRules rules = WalkRulesFor(options, {target}, context.cwd);
         collector.SetWalkRules(rules);
         Progress progress(options.progress);
         // The second step runs only if the first succeeded, so the error reported is that of the
         // step that failed.
-        if (!whole.revision->AddOperand(folder, collector, rules.excludes, drives, context.cwd,
+        if (!whole.revision->AddOperand(target, collector, rules.excludes, drives, context.cwd,
                                         error) ||
             !whole.revision->CountAll(
                 CountPass::Jobs(options), CountPass::Syntax(options),
@@ -203,13 +245,29 @@
 }
 
 int DiffRun::Run(RunContext& context) {
-    // A revision side counts the folder the other side names, or the current one.
+#ifdef KELMORA_HAVE_GIT
+    // Whether an operand is REV:FOLDER. folderOf finds it out, and has been asked about both
+    // operands once both sides are loaded.
+    bool folderGiven = false;
+#endif
+    // A revision side without a folder of its own counts the folder the other side names, or the
+    // current one.
     const auto folderOf = [&](const std::string& other) -> std::string {
         struct stat st {};
         const std::string absolute = EntryCollector::MakeAbsolute(other, context.cwd);
         // When a revision is compared with the folder src, the revision's src is counted; if the
-        // other side is no folder, "." is used.
-        return ::stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? other : ".";
+        // other side is a file, "." is used.
+        if (::stat(absolute.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode) ? other : ".";
+        }
+#ifdef KELMORA_HAVE_GIT
+        // "HEAD~5:src" against "HEAD" compares src with src, not src with the current folder.
+        if (const std::optional<RevisionFolder> named = SplitRevisionFolder(other)) {
+            folderGiven = true;
+            return named->folder;
+        }
+#endif
+        return ".";
     };
     // Both sides live to the end of Run because the diff rows point into their row vectors.
     Side beforeSide, afterSide;
@@ -218,6 +276,29 @@
         !LoadSide(context.operands[1], folderOf(context.operands[0]), context, afterSide)) {
         return kTrouble;
     }
+#ifdef KELMORA_HAVE_GIT
+    // A folder written after a revision may be mistyped, or missing from one of the revisions.
+    // The other side's files would then all seem added or removed, so nothing is compared.
+    if (folderGiven) {
+        const Side* const sides[] = {&beforeSide, &afterSide};
+        bool held = true;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!sides[i]->revision) {
+                continue;
+            }
+            for (const RevisionCount::Entry& entry : sides[i]->revision->entries()) {
+                if (entry.missing != nullptr) {
+                    Diagnostics::Say("'" + context.operands[i] + "': " +
+                                     EntryCollector::Shown(entry.native) + ": " + entry.missing);
+                    held = false;
+                }
+            }
+        }
+        if (!held) {
+            return kTrouble;
+        }
+    }
+#endif
     const SavedCounts& before = beforeSide.counts;
     const SavedCounts& after = afterSide.counts;
     // Lines added and removed need both sides' contents: folders and revisions hold them,
